When the page sends a new working set while earlier URLs are still waiting to be fetched, the new URLs are fetched after the old ones, even if the page lists them first. URLs that were called off also keep their place in the queue. The preview the user is most likely to play next can therefore be the last to arrive.

Waiting URLs should be fetched in the order of the latest list, and called-off URLs should leave the queue. A waiting current URL that the list omits should stay ahead of the listed ones.

setWorkingSet() works out which in-flight URLs are no longer wanted, calls cancelFetch() for each of them, and then walks urls and calls enqueueIfNotInFlight() for whatever still has to be fetched. The order of urls therefore only matters among the URLs that one call adds. A URL that is still waiting from an earlier call keeps the position it already had. New URLs probably go to the back of fetchQueue and workers probably take from the front, so newer requests wait behind older ones whatever the page now prefers.

The second half of the problem is in the comment above cancelFetch(): it erases the in-flight entry, but the string stays in fetchQueue. That is mostly harmless while nobody cares about the order, because a worker probably skips a string that has no entry. It matters when the URL becomes wanted again. The new request creates a fresh entry and adds a second string, and the old string now matches that fresh entry. The URL is then listed twice, and two workers could probably download it at the same time.

An example shows both effects. Suppose all workers are busy, fetchQueue holds E, F, G, and the next call passes urls H, G, E with an empty currentUrl. Today F is cancelled but its string remains, and H joins the end, so the queue is E, F, G, H. H is first in the page's list and last in the queue. With the new code F is taken out, which leaves E, G. H is added, and the sort by places H=1, G=2, E=3 gives H, G, E. If a later call asks for F again, it finds no old F string in the queue and adds just one.

I do this in two steps inside setWorkingSet(). Right after the cancellations, the strings that are not in wanted are removed under queueMutex. This has to happen before a later call asks for such a URL again, because afterwards a stale string and a renewed request for the same URL could not be told apart. After the loop, the remaining strings are sorted by their place in urls. The sort runs even when enqueued is 0, because a call that only reorders URLs already waiting is exactly a case where the page has changed its mind.

I considered pushing new URLs to the front instead. That would reverse the order of several new URLs within one call, and it would do nothing for a waiting URL that moves up the list. Cancelling and requeuing everything that waits would give the right order, but it would replace flags and entries for fetches that are still wanted. Sorting the strings leaves inFlight alone and needs no new member.

Two inputs need a decision. A URL listed twice keeps its first place, since emplace() does not overwrite an existing key. A waiting currentUrl that urls does not name has no place, so it counts as 0 and comes before the listed URLs. That matches its position today, where it was queued before anything this call adds. If urls does name it, it takes its listed place like any other URL.

The locking stays simple. The places are computed before queueMutex is taken, and neither new block holds another mutex while it holds that one. A worker that finishes between the enqueue loop and the sort can still take the old front URL, but that URL is wanted anyway. A worker that has already taken a string just before it is cancelled is also beyond the reach of the removal, so the narrow race on a quick cancel and renewed request remains. The comment on cancelFetch() has to change, because the string no longer stays in the queue for good.

A test can pass its own IFetcher that records URLs and blocks. With all four workers held on URLs that stay wanted, it queues E, F, G, then passes H, G, E together with the blocked URLs, releases one worker and expects H, G, E in that order with no F. Another should cancel a waiting URL, ask for it again and expect one fetch. Callers that make a single call with one list, as the benchmarks do, should notice no difference, because their URLs are already added in list order.

@@ -12,11 +12,24 @@
 #include "net/JuceFetcher.h"
 #include "plugin/DiagnosticLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
 namespace alc
 {
+
+namespace
+{
+// The place of each URL in the list, counted from 1. A URL listed twice keeps its first place.
+std::unordered_map<std::string, size_t> placesIn(const std::vector<std::string>& urls)
+{
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& url : urls)
+        places.emplace(url, places.size() + 1);
+    return places;
+}
+} // namespace
 
 PrefetchManager::PrefetchManager() : PrefetchManager(std::make_unique<JuceFetcher>()) {}
 
@@ -57,7 +70,8 @@
 
 // With urls A and B, currentUrl C, and C and D in flight, D is cancelled, C runs on, and A and B
 // are queued unless cached. currentUrl is only protected from cancellation; it is not queued
-// unless urls names it too.
+// unless urls names it too. Whatever still waits, from this call or an earlier one, is put in the
+// order of urls; a waiting currentUrl that urls leaves out stays ahead of them.
 void PrefetchManager::setWorkingSet(const std::vector<std::string>& urls,
                                     const std::string& currentUrl)
 {
@@ -76,6 +90,17 @@
     }
     for (const auto& url : leaving)
         cancelFetch(url);
+
+    // The cancelled strings leave the queue before anything is added. Left there, one would pass
+    // for a new request as soon as its URL is wanted again, and the URL would be queued twice.
+    if (!leaving.empty())
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        fetchQueue.erase(std::remove_if(fetchQueue.begin(), fetchQueue.end(),
+                                        [&wanted](const std::string& waiting)
+                                        { return wanted.count(waiting) == 0; }),
+                         fetchQueue.end());
+    }
 
     int enqueued = 0;
     for (const auto& url : urls)
@@ -93,6 +118,21 @@
             ++enqueued;
     }
 
+    // Done even when nothing was added, because the list may only have changed its order.
+    {
+        const auto places = placesIn(urls);
+        // 0, ahead of every listed URL, for a currentUrl that urls leaves out.
+        const auto placeOf = [&places](const std::string& waiting)
+        {
+            const auto it = places.find(waiting);
+            return it != places.end() ? it->second : size_t(0);
+        };
+        std::lock_guard<std::mutex> lock(queueMutex);
+        std::stable_sort(fetchQueue.begin(), fetchQueue.end(),
+                         [&placeOf](const std::string& a, const std::string& b)
+                         { return placeOf(a) < placeOf(b); });
+    }
+
     if (enqueued > 0 || !leaving.empty())
         diagLogf("[PREFETCH] working_set wanted=%d enqueued=%d cancelled=%d cache_size=%d "
                  "in_flight=%d",
@@ -125,7 +165,8 @@
 }
 
 // Erasing the entry at once lets the same URL be queued again with a fresh flag while the old
-// fetch is still winding down. The string stays in fetchQueue.
+// fetch is still winding down. A string still in fetchQueue is left for setWorkingSet() to take
+// out.
 void PrefetchManager::cancelFetch(const std::string& url)
 {
     std::lock_guard<std::mutex> lock(inFlightMutex);
